DecodeFourByte and EncodeFourByte give misleading answers for input that has no four-byte sequence. Four bytes that are not lead byte, digit, lead byte, digit can decode to an ordinary-looking code point. They should give kInvalid, as a sequence that the system never writes does. A value above 0x10FFFF, including kInvalid itself, encodes to bytes that stand for nothing or for an unrelated character. It should come out as U+FFFD, so that the text still decodes and shows that a character was lost. Results for well-formed sequences and for real code points must stay as they are.

Both conversions go through a linear pointer, and the arithmetic is only one-to-one inside its own domain. DecodeFourByte weights the four bytes and adds them without asking whether they have the right form. EncodeFourByte adds cp - 0x10000 to kSupplementary for every value from 0x10000 upwards, with no upper limit. Outside the domain, neither function fails. It lands on some other pointer and carries on.

GBK text shows the decoding side well. The bytes C4 E3 BA C3 are two double-byte characters, not a four-byte sequence. Today they sum to pointer 1070457, which lies between kSupplementary and kSupplementary + 0x100000, so DecodeFourByte returns 0xE7331. A smaller slip behaves the same way: 81 30 81 3A gives pointer 10, which is also the pointer of the genuine sequence 81 30 82 30. With the form checked first, both malformed inputs give kInvalid, and 81 30 82 30 still goes through the same lookup as before.

On the encoding side, 0x110000 becomes pointer 1237576 and the bytes E3 32 9A 36, one past the last supplementary sequence, and DecodeFourByte rejects them. kInvalid is 0xFFFFFFFF, so the unsigned sum wraps to pointer 123463 and yields 8A 37 FD 33, which is also undecodable. The wrap can do worse: 0xFFFE1DB8 lands on pointer 0 and is written as 81 30 81 30, a perfectly valid sequence for an unrelated character. With the limit in place, all three are written as U+FFFD.

The form test already exists inside IsFourByte, behind its check of left. I want one definition of the form, so I move the four byte tests into a small helper in the unnamed namespace and let both functions call it. Calling IsFourByte(p, 4) from the decoder would also work, but it would pass a length that the decoder does not actually know. The helper keeps the length question with IsFourByte, whose result stays the same for every input.

EncodeFourByte returns void and must fill out, so it has no way to report failure. Changing its signature would reach into the header and the callers, which is too much for this problem. Leaving out untouched would hand back whatever bytes the caller had there. U+FFFD is the usual mark for a character that could not be converted, and it is below 0x10000, so it takes the ordinary BMP path and decodes back to itself. Replacing cp before the branches also means that the sum can no longer wrap.

The limit 0x10FFFF belongs to both directions, so I name it once and use it in the decoder's supplementary test as well. The present bound is ptr < kSupplementary + 0x100000. Written with the last code point it becomes ptr <= kSupplementary + 0xFFFFF, which accepts exactly the same pointers. The sequence E3 32 9A 35 therefore still decodes to 0x10FFFF, and the next one is still refused.

I leave values below 0x80 alone in EncodeFourByte. The header promises sequences only for code points above 0x7F, and the decoder already refuses the spare pointers of smaller values through its cp >= 0x80 test. Unpaired surrogates are different, because the header explicitly gives them sequences. They are below the new limit, so they keep them. The conversion back ends look for IsFourByte before they decode, so they probably never hit the malformed case, and their normal results should not move.

A test should pin down that C4 E3 BA C3 and 81 30 81 3A both decode to kInvalid. It should also check that encoding 0x110000, 0xFFFE1DB8 and kInvalid gives the same four bytes as encoding 0xFFFD, and that those bytes decode to 0xFFFD. The boundary deserves its own case: 0x10FFFF must still encode to E3 32 9A 35 and come back unchanged. The round trip that the codepage tests already make over real code points should hold without any adjustment.

@@ -13,9 +13,17 @@
 const uint32_t kBmpPointers = 39420;       // the ranges' pointers: 0 to 39419
 const uint32_t kSpare = kBmpPointers;      // + a BMP code point the ranges lack
 const uint32_t kSupplementary = 189000;    // + (code point - 0x10000)
+const uint32_t kLastCodePoint = 0x10FFFF;  // no sequence stands for more
+const uint32_t kReplacement = 0xFFFD;      // written for what is no code point
 
 bool Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The four bytes at p are a lead byte, a digit, a lead byte, a digit. Only
+// for these does each pointer belong to one sequence.
+bool WellFormed(const unsigned char* p) {
+  return Lead(p[0]) && Digit(p[1]) && Lead(p[2]) && Digit(p[3]);
+}
 
 // The range holding cp, or null.
 const Range* ByCodePoint(uint32_t cp) {
@@ -41,10 +49,13 @@
 }  // namespace
 
 bool IsFourByte(const unsigned char* p, size_t left) {
-  return left >= 4 && Lead(p[0]) && Digit(p[1]) && Lead(p[2]) && Digit(p[3]);
+  return left >= 4 && WellFormed(p);
 }
 
 uint32_t DecodeFourByte(const unsigned char* p) {
+  // Other bytes add up to some other sequence's pointer: the two double-byte
+  // characters C4 E3 BA C3 would pass for U+E7331.
+  if (!WellFormed(p)) return kInvalid;
   const uint32_t ptr = (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 + (p[3] - 0x30u);
   if (ptr < kBmpPointers) {
     const Range& r = ByPointer(ptr);
@@ -57,11 +68,19 @@
     const uint32_t cp = ptr - kSpare;
     return cp >= 0x80 && !ByCodePoint(cp) ? cp : kInvalid;
   }
-  if (ptr >= kSupplementary && ptr < kSupplementary + 0x100000) return 0x10000 + (ptr - kSupplementary);
+  if (ptr >= kSupplementary && ptr <= kSupplementary + (kLastCodePoint - 0x10000)) {
+    return 0x10000 + (ptr - kSupplementary);
+  }
   return kInvalid;
 }
 
 void EncodeFourByte(uint32_t cp, unsigned char out[4]) {
+  // Above the last code point (kInvalid is there too) the sum below leaves
+  // the supplementary pointers, and for the largest values it wraps round to
+  // the pointers of other characters. There is no way to report failure
+  // here, so the text gets the mark of a lost character instead.
+  if (cp > kLastCodePoint) cp = kReplacement;
+
   uint32_t ptr;
   if (cp >= 0x10000) {
     ptr = kSupplementary + (cp - 0x10000);
